Pen and brush settings take their style and hatch only as bare numbers. Someone who types "dash,2,128,0,0" for a pen, or writes a word such as "hatched" in a configuration file, gets a solid line or fill, with no sign that the word was not understood.

Let the pen style, brush style and hatch also be given by the names those codes already have in the program, in any letter case, both in a settings block and when a single value is set. Numbers must keep their meaning, and saved files must still hold numbers.

The Store overloads for SPenSpec and SBrushSpec read their first two values with IntAt, which passes the text to ParseLong. ParseLong takes the longest numeric prefix and gives 0 when there is none. A word is therefore accepted and becomes 0, and 0 is a valid code in all three groups: PenStyle::Solid, BrushStyle::Solid and Hatch::Horizontal. That makes the mistake hard to spot, because the stored result looks like a deliberate choice.

Take SetValue with the key lpCore and the text "dash,2,128,0,0". The text is split at the commas, and IntAt reads "dash" as 0. The pen is stored with style 0, width 2 and the colour 128, 0, 0, and SetValue returns true. The user asked for a dashed line and has a solid one. With names understood, the same text stores style 1, which is PenStyle::Dash, and the width and colour are as before.

A brush can lose two values in this way. For "hatched, cross, 0, 160, 0" the present overload stores style 0 and hatch 0, a solid green fill. With names it stores style 2 and hatch 4, which are BrushStyle::Hatched and Hatch::Cross. This example also has blanks after the commas. ParseLong skips leading white space, so numbers already tolerate those blanks, and names should do the same. I therefore trim the value before I compare it.

The vocabulary already exists. DisplayConfig.h declares the constants in the namespaces PenStyle, BrushStyle and Hatch, and I use exactly those identifiers as the accepted words. Inventing friendlier synonyms would add a second set of terms to document and keep in step. Each table row pairs the word with the constant itself rather than with a literal number, so the code is still stated only once.

I want three separate tables instead of one merged list, because the same word can mean different codes. "Null" is 5 for a pen and 1 for a brush. "Cross" is meaningful only as a hatch. The overload that is storing the value knows which group applies, so it passes the right table to a small lookup next to IntAt. That lookup takes a std::span, since the tables differ in length; the settings record already uses defaulted comparison operators, so the program is built as C++20 and the header is available.

An obvious alternative is to teach IntAt itself about words. I reject it because IntAt also reads the pen width, the size extents, the font values and the colour components, where a word like "Dot" has no meaning. Another is to translate the words in SetValue before the values are stored. That would serve a single value set by key but leave a settings block behind, and it would need to work out the type of the key first. The Store overloads are already chosen by the member's type, and the opening comment describes them as the common path, so the lookup belongs there.

Numbers have to keep working exactly as they do now. None of the names starts with a digit or a sign, so no text that holds a number can match one. When nothing matches, the lookup calls ParseLong on the untrimmed text, which is the very call IntAt makes. A missing trailing value arrives as an empty string, matches no name and still reads as 0.

A word in none of the tables also keeps its present result of 0. I considered having SetValue return false for it, but its documented meaning of false is an unknown key, and callers may rely on that. ModelCommands.cpp and ConfigSheet.cpp work through KeyNames, and ConfigParams.cpp calls SetValue without using the result, so a new kind of refusal would need decisions outside this file. Accepting correct names is useful without it.

Output should not change. The AppendValue overloads for pens and brushes write pen.style, brush.style and brush.hatch as integers, and the record keeps only the code, not the word that produced it. A pen set with "dash,2,128,0,0" is therefore written as 1, 2, 128, 0, 0 with tabs between the values. This matters for saved files, because a program version that knows only numbers would read a saved name as 0. I state that next to the pen's writer, so that nobody later makes it write names for the sake of symmetry.

One kind of input does change meaning beyond the intended ones. ConfigParams.cpp sets values from database rows, and if such a text were literally "null" for a pen or brush key, it would now select the Null style instead of 0. A missing database value is probably skipped before it gets that far, but this still has to be checked. I keep the name anyway, since a hollow brush is among the most useful things to ask for by word.

Two comments need to follow the behaviour. The one on the pen overload describes style and hatch as plain values, so it should say that either may be a name or a code. The one in SetValue explains the separators with a size example, and a pen example beside it shows the new notation where a reader will look for it. The opening comment of the file also deserves a sentence, because it describes what the block accepts.

A test should set lpCore to "dash,2,128,0,0" and expect GetValue to give the numeric form beginning with 1. It should set a brush with blanks after the commas and expect style 2 and hatch 4. "NULL" should give 5 for a pen and 1 for a brush, which pins both the separate tables and the letter case. A settings block with a named style should read to the same record as one with the code, and an unknown word should still give 0. Finally, the numeric forms should give what they give today.

@@ -5,7 +5,8 @@
  * dispatches on that pointer to the Store or AppendValue overload for the member's type. Writing
  * walks the table section by section; reading finds begin markers and parses keys up to each end
  * marker. After a block is read, values the computations cannot use are restored to their
- * defaults, each with a message.
+ * defaults, each with a message. Pen styles, brush styles and hatches are read as codes or by the
+ * names of their constants; they are always written as codes.
  */
 #include "document/DisplayConfig.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -168,6 +170,36 @@
 
 #undef QUELTA_FIELD
 
+/// A name accepted on reading in place of a style or hatch code.
+struct SCodeName {
+    const char* name;
+    int code;
+};
+
+// The names are those of the constants. Each group has its own table because a name can stand for
+// different codes: "Null" is 5 for a pen and 1 for a brush.
+constexpr SCodeName kPenStyleNames[] = {
+    {"Solid", PenStyle::Solid},
+    {"Dash", PenStyle::Dash},
+    {"Dot", PenStyle::Dot},
+    {"DashDot", PenStyle::DashDot},
+    {"DashDotDot", PenStyle::DashDotDot},
+    {"Null", PenStyle::Null},
+};
+constexpr SCodeName kBrushStyleNames[] = {
+    {"Solid", BrushStyle::Solid},
+    {"Null", BrushStyle::Null},
+    {"Hatched", BrushStyle::Hatched},
+};
+constexpr SCodeName kHatchNames[] = {
+    {"Horizontal", Hatch::Horizontal},
+    {"Vertical", Hatch::Vertical},
+    {"ForwardDiagonal", Hatch::ForwardDiagonal},
+    {"BackwardDiagonal", Hatch::BackwardDiagonal},
+    {"Cross", Hatch::Cross},
+    {"DiagonalCross", Hatch::DiagonalCross},
+};
+
 using Values = std::vector<std::string>;
 
 // Case-insensitive, so "FLAGUCSET" and "flagUncoveredSet" both reach the uncovered-set flag.
@@ -211,6 +243,18 @@
     return ParseLong(ValueAt(values, index));
 }
 
+/// The code at `index`, given as a number or as one of `names` in any letter case. Text that is
+/// no such name reads as IntAt reads it, so an unknown word gives 0.
+int CodeAt(const Values& values, size_t index, std::span<const SCodeName> names) {
+    const std::string value = ValueAt(values, index);
+    // Blanks around a name are ignored, so "hatched, cross" finds both names.
+    const std::string_view name = Trim(value);
+    for (const SCodeName& entry : names)
+        if (EqualsNoCase(name, entry.name))
+            return entry.code;
+    return ParseLong(value);
+}
+
 double DoubleAt(const Values& values, size_t index) {
     return ParseDouble(ValueAt(values, index));
 }
@@ -237,11 +281,13 @@
             ColorAt(values, 4)};
 }
 void Store(SPenSpec& pen, const Values& values) {
-    // Style and width (style and hatch for a brush below), then three colour components.
-    pen = {IntAt(values, 0), IntAt(values, 1), ColorAt(values, 2)};
+    // Style and width (style and hatch for a brush below), then three colour components. A style
+    // or hatch may be a code or a name; the width is always a number.
+    pen = {CodeAt(values, 0, kPenStyleNames), IntAt(values, 1), ColorAt(values, 2)};
 }
 void Store(SBrushSpec& brush, const Values& values) {
-    brush = {IntAt(values, 0), IntAt(values, 1), ColorAt(values, 2)};
+    brush = {CodeAt(values, 0, kBrushStyleNames), CodeAt(values, 1, kHatchNames),
+             ColorAt(values, 2)};
 }
 void Store(SSizeSpec& size, const Values& values) {
     size = {IntAt(values, 0), IntAt(values, 1)};
@@ -283,6 +329,8 @@
     AppendValue(out, font.color);
 }
 void AppendValue(std::string& out, const SPenSpec& pen) {
+    // Styles, and a brush's hatch below, are written as codes even when they were given by name,
+    // so that saved files keep their numeric form.
     AppendValue(out, pen.style);
     AppendValue(out, pen.width);
     AppendValue(out, pen.color);
@@ -394,7 +442,8 @@
     const SConfigKey* entry = FindKey(key, nullptr);
     if (!entry)
         return false;
-    // Tabs and commas both separate values: "640,480" for szChart stores 640 by 480.
+    // Tabs and commas both separate values: "640,480" for szChart stores 640 by 480, and
+    // "dash,2,128,0,0" for lpCore stores the same pen as "1,2,128,0,0".
     StoreEntry(*this, *entry, SplitAtAny(value, "\t,"));
     return true;
 }
